The file service tests cover reads, seeks and appends that go through the file position. They leave out the two calls meant to keep bulk work fast: reading at a given offset, which several threads may do on one open file at once, and copying a range from file to file inside the system. A backend that mixed up offsets, or put copied bytes in the wrong place, would pass today. Please cover both on every system, including reads that reach the end of the file and systems that cannot copy this way, so that these paths can be tuned safely.

The opening comment sums up what these tests promise for both backends: open modes, reads, seeks, appends and file status. The only read near the end of the seek-and-append test is `file.Read(all, 10)`, which starts at the file position and takes the whole file. `CFile` also has `ReadAt` and `CopyRangeTo`, which exist so that bulk work can avoid seeks, share one open file between threads and keep bytes out of the program. Those are the calls a hot path probably rests on, and they are the ones someone would want to tune.

Speed itself is a poor thing to assert in a unit test, because a time limit depends on the machine and the file system. What I can pin down is the behaviour that makes the fast calls usable at all. With that fixed, either backend can change how it reads or copies, and a wrong offset or a lost byte shows up here. So I add cases rather than a benchmark, and I leave the existing checks as they are.

The single-threaded `ReadAt` checks fit where the file holding "abcdefghXY" is already open for reading. At present the test stops once `Read` has returned 10 bytes, and at that moment the file position is at the end. That is a useful state: a `ReadAt` that ignored its offset and used the position would find nothing to read. With the new checks, `ReadAt(2, all, 4)` must return 4 and give "cdef". `ReadAt(7, all, 10)` must return 3 and give "hXY", and `ReadAt(10, all, 10)` must return 0.

I do not check where the file position ends up after `ReadAt`. The contract in `platform/File.h` says that it is left alone on POSIX but not on Windows, so such a check could not hold on both. For the same reason the threaded test uses `ReadAt` only, with no `Seek` or `Read` between the calls.

The threaded test writes four blocks of 4096 bytes, filled with 'a', 'b', 'c' and 'd', and starts four readers on one `CFile`. Each reader makes 64 reads and moves to the next block every time, starting from a different one. Because the expected letter changes with every read, a stale buffer cannot pass for a correct one. If two calls disturbed each other's offset, a block would hold the wrong letter and the reader would count it. I use `std::async` with `std::launch::async` rather than bare `std::thread`, because an exception from `ReadAt` then reaches the test through `get()` instead of terminating the process. The futures are declared after the file, so they finish before it is destroyed, even when `get()` throws.

For the copy, the target already holds "ab" when the range is requested, so its position is 2 and not 0. Copying 4 bytes from offset 3 of "0123456789" and then writing "Z" must leave "ab3456Z". The leading "ab" shows that the copy starts at the target's position, and the trailing "Z" shows that the copy moved that position forward. No present check would notice if either were wrong.

`CopyRangeTo` may return fewer bytes than asked for, so one call with an expected result of 4 would be too strict. The loop asks again from `3 + copied` for the remaining `4 - copied` bytes. It also requires progress, since 0 is allowed only at the end of the source and would otherwise loop forever. Asking from offset 10, the end of the source, must add nothing.

A system that cannot copy between the two files returns `nullopt`, with nothing copied by that call. I prefer not to skip the test there, because that promise deserves a check too. The expected text is therefore built from the bytes reported as copied: with none, the file must be "abZ". The caller's fallback through a buffer is outside this test. Apart from the cases, the change needs `<future>` and `<vector>`, and the opening comment has to name the new ground.

@@ -1,13 +1,15 @@
 // What CFile promises on every system, run against the POSIX and the Win32 backend alike: what
 // each open mode does to an existing file and to a missing name, reads, seeks and appends under
-// a name outside ASCII, which the system holds as that name, and the status of a folder and of a
-// missing name.
+// a name outside ASCII, which the system holds as that name, reads at an offset, from several
+// threads too, copies made inside the system, and the status of a folder and of a missing name.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "fixtures/CatchFailure.h"
 #include "fixtures/TempDir.h"
@@ -60,6 +62,27 @@
     EXPECT_FALSE(file.IsOpen());
 }
 
+TEST(FileIo, ARangeCopiedInsideTheSystemLandsAtTheTargetsPosition) {
+    TempDir dir;
+    WriteFile(dir / "from.bin", "0123456789");
+    CFile source;
+    source.Open(dir / "from.bin", CFile::kReadExistingMode);
+    CFile target;
+    target.Open(dir / "to.bin", CFile::kWriteMode);
+    target.Write("ab", 2);
+    std::uint64_t copied = 0;
+    while (copied < 4) {
+        const auto part = source.CopyRangeTo(target, 3 + copied, 4 - copied);
+        if (!part) break;  // the system cannot copy between these files: nothing was copied
+        ASSERT_GT(*part, 0u);  // 0 only at the end of the source
+        copied += *part;
+    }
+    EXPECT_EQ(source.CopyRangeTo(target, 10, 4).value_or(0), 0u);
+    target.Write("Z", 1);
+    target.Close();
+    EXPECT_EQ(ReadFile(dir / "to.bin"), "ab" + std::string("3456").substr(0, copied) + "Z");
+}
+
 TEST(FileIo, SeeksReadsAndAppendsAtTheEndUnderANameOutsideAscii) {
     TempDir dir;
     // Beyond code page 932 too: on Windows the file service speaks UTF-16 to the system.
@@ -87,6 +110,36 @@
     char all[10] = {};
     EXPECT_EQ(file.Read(all, 10), 10u);
     EXPECT_EQ(std::string(all, 10), "abcdefghXY");
+    // The file position is at the end now: a read at an offset does not start from it.
+    EXPECT_EQ(file.ReadAt(2, all, 4), 4u);
+    EXPECT_EQ(std::string(all, 4), "cdef");
+    EXPECT_EQ(file.ReadAt(7, all, 10), 3u);
+    EXPECT_EQ(std::string(all, 3), "hXY");
+    EXPECT_EQ(file.ReadAt(10, all, 10), 0u);
+}
+
+TEST(FileIo, ThreadsReadOneOpenFileAtOffsetsOfTheirOwn) {
+    static constexpr std::uint32_t kBlock = 4096;
+    TempDir dir;
+    CFile file;
+    file.Open(dir / "shared.bin", CFile::kWriteMode);
+    for (const char c : {'a', 'b', 'c', 'd'}) file.Write(std::string(kBlock, c).data(), kBlock);
+    file.Close();
+    file.Open(dir / "shared.bin", CFile::kReadExistingMode);
+    std::vector<std::future<int>> readers;
+    for (unsigned i = 0; i < 4; ++i) {
+        readers.push_back(std::async(std::launch::async, [&file, i] {
+            int wrong = 0;
+            std::string block(kBlock, '\0');
+            for (unsigned round = i; round < i + 64; ++round) {
+                const unsigned at = round % 4;  // another block, so another letter, each time
+                const auto got = file.ReadAt(std::uint64_t{at} * kBlock, block.data(), kBlock);
+                if (got != kBlock || block != std::string(kBlock, static_cast<char>('a' + at))) ++wrong;
+            }
+            return wrong;
+        }));
+    }
+    for (auto& reader : readers) EXPECT_EQ(reader.get(), 0);
 }
 
 TEST(FileStatus, AFolderHasItsBitAndAMissingNameHasNoStatus) {
